The multi-size icon test confirms that an ICO file holds at least three images, but it looks closely only at the first. A smaller image that is damaged or blank, or a later one bigger than the first, passes unnoticed, although small sizes are what toolbars draw. Each image in those files should be checked to load, show a visible picture and stay within the expected largest size.

The multi-size test opens the file with QImageReader, checks the format and requires `reader.imageCount() >= 3`. That count tells me how many images the ICO contains, not whether each one can be decoded or has anything in it. The next check, `QCOMPARE(QImage(path).size(), QSize(largest, largest))`, loads only the first image. Its comment calls that image the largest one, yet the check compares it with a number from the test data and never with the other images in the file.

The smaller images matter because QIcon normally picks the size closest to the request, so a 16 px toolbar button probably shows the 16×16 image rather than a scaled copy of the first. Take an ICO with images of 32×32, 24×24 and 16×16, where the last is fully transparent, and `largest` set to 32. Under the present lines the count is 3 and the first image is 32×32, so both checks accept it. With the new loop, `opaquePixels` returns 0 for the 16×16 image. The limit for 256 pixels is 12 in integer division, so the test fails and the message names image 2. Similarly, a 48×48 image placed after a 32×32 one passes both checks today, but fails the new size bound.

I walk the images with the reader that is already open, using `jumpToImage` and `read`. Asking QIcon for pixmaps of chosen sizes would be shorter, but QIcon may scale another image to answer the request, which would hide the damaged one. Reading by index also lets the failure message say which image is wrong, so I pass a label with the index to every check in the loop. `QImage(path)` opens the file separately, so moving this reader forward does not affect the existing comparison of the first image.

The icon test already has a rule for an almost empty picture: more than one twentieth of the pixels must have alpha above 128. I want the same rule for the smaller images, so I move the counting loop into a small static function, `opaquePixels`, and call it from both tests. The icon test keeps its two comparisons and their messages. For a 32×32 picture the lower limit is still 51, and a count of 1024 still fails as having no transparent part.

I do not require a transparent part from every smaller image. At 16×16, a rounded corner may cover so little of a pixel that its alpha stays above 128, and such an icon is still usable. I also leave out a check for square shape, because the purpose here is that each image loads, is visible and fits within `largest`. Equality with the limit must be accepted, since the first image has exactly that size, so the bound uses `<=` for both width and height.

@@ -43,6 +43,16 @@
         QTest::newRow(name) << QString::fromLatin1(name);
 }
 
+// The number of pixels that are clearly visible, that is, with alpha above 128.
+static int opaquePixels(const QImage &image)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(image.pixel(x, y)) > 128;
+    return opaque;
+}
+
 void TestResources::icons()
 {
     QFETCH(QString, name);
@@ -67,10 +77,7 @@
     QVERIFY(image.width() >= 32 && image.width() == image.height());
     // Counts pixels with alpha above 128. For a 32×32 icon (1024 pixels), more than 51 must be
     // opaque for it to be visible, and fewer than all 1024 so that some part is transparent.
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            opaque += qAlpha(image.pixel(x, y)) > 128;
+    const int opaque = opaquePixels(image);
     QVERIFY2(opaque > image.width() * image.height() / 20, "the icon is (almost) empty");
     QVERIFY2(opaque < image.width() * image.height(), "the icon has no transparent part");
 }
@@ -95,6 +102,17 @@
     QImageReader reader(path);
     QCOMPARE(reader.format(), QByteArray("ico"));
     QVERIFY(reader.imageCount() >= 3);
+    // A small button shows one of the smaller images, so each image must load and be visible, and
+    // none may exceed the largest size. The limit is the one in icons(): a 16×16 image (256 pixels)
+    // needs more than 12 opaque pixels.
+    for (int i = 0; i < reader.imageCount(); ++i) {
+        const QByteArray label = "image " + QByteArray::number(i);
+        QVERIFY2(reader.jumpToImage(i), label.constData());
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), label.constData());
+        QVERIFY2(image.width() <= largest && image.height() <= largest, label.constData());
+        QVERIFY2(opaquePixels(image) > image.width() * image.height() / 20, label.constData());
+    }
     // The first image is what style sheets and rich text show: the largest one.
     QCOMPARE(QImage(path).size(), QSize(largest, largest));
     const QList<QSize> sizes = QIcon(path).availableSizes();
